The rating, review and sharing tests mostly look at the end state and miss what the player sees on the way. A rating is checked by how many stars are filled, not which ones. A high rating is checked by the number of links opened, not by where the link leads. Nothing looks at the thank-you while it is up, at a rating changed before submitting, at a second review request while the store dialog is still open, or at sharing again while the copied notice is showing. Please cover these moments, and test sharing separately from the update client.

The checks around the rating pop-up compare totals. FilledStars adds one for every active entry of starsBtn, and the case loop compares that sum with the rating. The store branch compares the size of urls->Opened() with a count taken before submit. Both are useful, but each accepts wrong screens that happen to have the right number.

Take a rating of 3. If the pop-up filled the three rightmost stars, FilledStars would return 3 and the check would pass. RateUs keeps its marks from left to right, and star k counts as filled when its object is active, so the only right picture is the first three. If I write the row as text, a correct pop-up gives "***--" and the faulty one gives "--***", and comparing the two strings fails at once. The failure message then shows which stars are wrong, which a bare number cannot do.

StarRow therefore replaces the sum, and RowOf builds the expected text for a rating. A match with RowOf implies the right number of filled stars, so the old expectation is still enforced. RowOf assumes five stars. The new test that goes through several ratings asserts that size first, so a scene with a different number of stars fails with a clear cause.

The link has the same weakness. With 5 stars, opened is 0 and the size afterwards must be 1, but a link to any openable page would satisfy that. The game has GamePlay::StoreListingUrl() for its own store page, and the pop-up is meant to send high ratings there, so I compare the last opened address with it. The comparison runs only when a link was actually added. Otherwise a failed count would be followed by back() on a vector that may be empty.

The thank-you is missed for a reason of timing. The loop waits 0.8 seconds after submit and then expects Thanks to be inactive. A pop-up that never showed the text would pass just as well. I want to look halfway through the display time, so the new test waits for half of _thanksSeconds. With the default of 0.7 that is 0.35 seconds, or 21 frames at 60 per second. At that moment the text and the pop-up must both be active. After a further 0.8 seconds both must be gone and the menu must be back.

That test runs one frame between opening the pop-up and using it. A component's Start runs at the start of the next update phase once its object is active, so submitting in the same frame would let Start run after the thank-you has begun. Whether RateUs::Start touches the text still has to be checked, but a player can never submit before the pop-up has started, so the extra frame is also the realistic order. I use a rating of 2 there because the case loop goes from 3 to 1 and skips it.

The case loop only ever lowers the rating, and it submits after each choice. A player can also tap a higher star after a lower one, and can change their mind several times before submitting. The new test chooses 1, 5, 3 and then 4, checks the stored rating and the row after each tap, and requires that no link has been opened by then. A single submit must then open exactly one link. This places the side effect in submit, which the loop cannot do because it takes its count before both calls.

Both new rating tests need the same starting point as the loop: the menu hidden, the pop-up open and the tram not following. I put that into OpenPopUp on the fixture and use it in the loop too. The three statements stay in the same order, so each case begins in the state it begins in now. Copying them into every test would work as well, but the copies could drift apart.

For the review manager, the interesting moment is while the dialog is on screen. The recording backend normally answers at once, so no test sees the manager waiting. It can also hold launches until told to finish, which is exactly a player looking at the dialog. With a held launch I expect asking() to be true, one launch, no stored mark and no In_App_Review_Showed event.

A second ShowReview at that point must change neither the number of requests nor the number of launches. The manager has an asking state that presumably exists for this purpose. I compare requests with a value taken just before the second call, so the check does not depend on how many requests a first attempt needs. After FinishLaunch the mark must be set, with one event and one dialog shown. I make no claim about asking() after that, because the tests have not settled it and the stored mark is what matters.

The last test mixes two subjects: the missing update client and the share control. If GetComponent finds no InAppUpdateManager, the fatal assertion ends the test and sharing is never exercised. Splitting it into two tests gives each its own name and its own result, and every expectation keeps its place in one of them.

Splitting also settles where the share fake belongs. At present the test installs it and must restore the real sheet on its last line, with a comment explaining why no failed check can skip that line. That holds only as long as nobody adds a fatal assertion after UseFake. The review and link fakes already live in SetUp and TearDown, so I install the share fake beside them and restore the real sheet in TearDown, which runs however a test ends. The file's opening comment names the fakes, so it has to mention this one too.

The notice has a timing case of its own. Today one share is followed by a wait of 2.2 seconds, after which the notice must be hidden. Suppose the player shares, waits 1.5 seconds and shares again. If the first timer kept running, it would hide the notice 0.5 seconds after the second message, although the default display time is 2 seconds. ShareAppLink keeps a handle to its hiding routine, most probably so that a new share can restart the countdown.

I look 1.2 seconds after the second of those shares, which is 2.7 seconds after the first. A leftover timer would already have fired, while a restarted one still has 0.8 seconds to go. One more second brings the wait to 2.2 seconds, the same margin as the single share, and then the notice must be gone. The fake must hold three messages in the end, because the sequence follows the first share. These values stay well away from the exact 2-second limit, so rounding to whole frames cannot decide the result.

@@ -1,7 +1,7 @@
 /*
  * Drives the game scene's rating pop-up, review manager, update manager and share button, then
  * checks what they left in recording fakes, PlayerPrefs and the analytics events. The fixture
- * installs the review and link fakes before loading the scene, so whatever its objects do from the
+ * installs the review, link and share fakes before loading the scene, so what its objects do from the
  * start lands in them. The fakes, the stored preferences and the event list keep growing within a
  * test, so several checks compare against a count taken just before the action. Teardown undoes
  * the global hooks.
@@ -40,6 +40,7 @@
     review = std::make_shared<platform::store::RecordingReviewBackend>();
     platform::store::ReviewBackend::Use(review);
     urls = platform::device::UrlOpener::UseFake();
+    share = platform::device::ShareSheet::UseFake();
     // The loading scene's analytics gateway, kept across loads; not started,
     // so its events reach the observer.
     engine::GameObject* fb = engine::GameObject::Create("FirebaseManager");
@@ -60,12 +61,23 @@
     FirebaseManager::SetEventObserver(nullptr);
     platform::store::ReviewBackend::Use(nullptr);
     platform::device::UrlOpener::SetBackend(nullptr);
+    platform::device::ShareSheet::UseReal();
     GameTest::TearDown();
   }
-  int FilledStars() {
-    int n = 0;
-    for (auto& s : rate->starsBtn) n += s && s->activeSelf();
-    return n;
+  // Opens the pop-up over a hidden menu with the tram held, so that a visible menu or a moving tram
+  // afterwards is the work of submit.
+  void OpenPopUp() {
+    ui->mainMenu->SetActive(false);
+    ui->rateUs->SetActive(true);
+    if (auto* f = Follower()) f->follow = false;
+  }
+  // What StarRow should give for a rating: the leftmost stars filled, the rest of the five empty.
+  static std::string RowOf(int count) { return std::string(count, '*') + std::string(5 - count, '-'); }
+  // One character per star from left to right: '*' when filled, '-' when empty.
+  std::string StarRow() {
+    std::string row;
+    for (auto& s : rate->starsBtn) row += (s && s->activeSelf()) ? '*' : '-';
+    return row;
   }
   // Looked up afresh on each call; null when there is no player tram, which callers must check.
   TramTrackFollower* Follower() {
@@ -76,6 +88,7 @@
 
   std::shared_ptr<platform::store::RecordingReviewBackend> review;
   std::shared_ptr<platform::device::RecordingUrlOpener> urls;
+  std::shared_ptr<platform::device::RecordingShare> share;
   UiManager* ui = nullptr;
   RateUs* rate = nullptr;
   std::vector<std::string> events;
@@ -91,19 +104,19 @@
   };
   for (Case c : {Case{5, true}, Case{4, true}, Case{3, false}, Case{1, false}, Case{0, false}}) {
     SCOPED_TRACE(c.stars);
-    // Puts back what the previous case may have changed, so that a visible menu or a moving tram
-    // afterwards is the work of submit.
-    ui->mainMenu->SetActive(false);
-    ui->rateUs->SetActive(true);
-    if (auto* f = Follower()) f->follow = false;
+    // Puts back what the previous case may have changed.
+    OpenPopUp();
     size_t opened = urls->Opened().size();
     rate->stars(c.stars);
     // The default of -1 tells a missing key from a stored 0, which the last case needs.
     EXPECT_EQ(PlayerPrefs::GetInt("stars", -1), c.stars);
-    EXPECT_EQ(FilledStars(), c.stars);
+    EXPECT_EQ(StarRow(), RowOf(c.stars));
     rate->submit();
     Seconds(0.8);
     EXPECT_EQ(urls->Opened().size(), opened + (c.toStore ? 1 : 0));
+    if (c.toStore && urls->Opened().size() > opened) {
+      EXPECT_EQ(urls->Opened().back(), GamePlay::StoreListingUrl());
+    }
     EXPECT_EQ(ui->rateUs->activeSelf(), c.toStore) << "the pop-up stays open behind the store page";
     EXPECT_EQ(ui->mainMenu->activeSelf(), !c.toStore);
     if (!c.toStore && Follower()) {
@@ -111,6 +124,41 @@
     }
     EXPECT_FALSE(rate->Thanks->gameObject()->activeSelf());
   }
+}
+
+// Looks at the pop-up while the thank-you is still up, and again once it has gone.
+TEST_F(RateAndReviewTest, ALowRatingIsThankedBeforeThePopUpCloses) {
+  ASSERT_TRUE(rate->Thanks);
+  OpenPopUp();
+  // Lets the pop-up's Start run before it is used, as it has for any player.
+  Frames(1);
+  rate->stars(2);
+  rate->submit();
+  Seconds(rate->_thanksSeconds / 2);
+  EXPECT_TRUE(rate->Thanks->gameObject()->activeSelf());
+  EXPECT_TRUE(ui->rateUs->activeSelf()) << "the thank-you is part of the pop-up";
+  Seconds(0.8);
+  EXPECT_FALSE(rate->Thanks->gameObject()->activeSelf());
+  EXPECT_FALSE(ui->rateUs->activeSelf());
+  EXPECT_TRUE(ui->mainMenu->activeSelf());
+  EXPECT_TRUE(urls->Opened().empty());
+}
+
+// Goes up as well as down, since a player may tap a higher star after a lower one.
+TEST_F(RateAndReviewTest, TheRatingCanBeChangedUntilItIsSubmitted) {
+  ASSERT_EQ(rate->starsBtn.size(), 5u);
+  OpenPopUp();
+  Frames(1);
+  for (int chosen : {1, 5, 3, 4}) {
+    SCOPED_TRACE(chosen);
+    rate->stars(chosen);
+    EXPECT_EQ(RateUs::Stars(), chosen);
+    EXPECT_EQ(StarRow(), RowOf(chosen));
+  }
+  EXPECT_TRUE(urls->Opened().empty()) << "choosing alone opens nothing";
+  rate->submit();
+  Seconds(0.8);
+  EXPECT_EQ(urls->Opened().size(), 1u);
 }
 
 // Walks through a failed request, a failed launch and a success. The log prefixes 1 and 2 tell the
@@ -147,14 +195,38 @@
   EXPECT_EQ(review->dialogsShown, 1);
 }
 
-TEST_F(RateAndReviewTest, OffThePhoneNoUpdateClientAndSharingCopiesTheMessage) {
+// The launch is held open, as while a player looks at the dialog.
+TEST_F(RateAndReviewTest, AReviewDialogOnScreenIsNotAskedForAgain) {
+  auto* m = InAppReviewManager::Instance.get();
+  ASSERT_TRUE(m);
+  review->HoldLaunches(true);
+  m->ShowReview();
+  Frames(3);
+  EXPECT_TRUE(m->asking());
+  EXPECT_EQ(review->launches, 1);
+  EXPECT_FALSE(InAppReviewManager::InAppReviewed()) << "the store has not answered yet";
+  EXPECT_EQ(Count("In_App_Review_Showed"), 0);
+  int asked = review->requests;
+  m->ShowReview();
+  Frames(3);
+  EXPECT_EQ(review->requests, asked);
+  EXPECT_EQ(review->launches, 1);
+  review->FinishLaunch();
+  Frames(3);
+  EXPECT_TRUE(InAppReviewManager::InAppReviewed());
+  EXPECT_EQ(Count("In_App_Review_Showed"), 1);
+  EXPECT_EQ(review->dialogsShown, 1);
+}
+
+TEST_F(RateAndReviewTest, OffThePhoneThereIsNoUpdateClient) {
   auto* updates = engine::GameObject::Find("InAppUpdateManager")->GetComponent<InAppUpdateManager>();
   ASSERT_TRUE(updates);
   EXPECT_FALSE(updates->hasClient());
   updates->RestartGameAfterFlexibleUpdate();
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "No store update service on this device"));
-
-  auto share = platform::device::ShareSheet::UseFake();
+}
+
+TEST_F(RateAndReviewTest, SharingCopiesTheMessageAndEachShareRenewsTheNotice) {
   auto* go = engine::GameObject::Create("Share");
   auto* notice = engine::GameObject::Create("Copied Notice");
   notice->SetActive(false);
@@ -167,9 +239,16 @@
   EXPECT_TRUE(notice->activeSelf()) << "the player is told the message was copied";
   Seconds(2.2);
   EXPECT_FALSE(notice->activeSelf());
-  // TearDown does not touch the share sheet, so the test puts the real one back itself. The checks
-  // since UseFake are non-fatal, so a failed one does not skip this.
-  platform::device::ShareSheet::UseReal();
+  // Shares again 1.5 s into the notice's 2 s: the countdown of the earlier share must not hide the
+  // notice of the later one.
+  s->shareText();
+  Seconds(1.5);
+  s->shareText();
+  Seconds(1.2);
+  EXPECT_TRUE(notice->activeSelf()) << "only 1.2 s have passed since the latest share";
+  Seconds(1.0);
+  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_EQ(share->Shared().size(), 3u);
 }
 
 }  // namespace
